The scene test components bury their important texts, the Mode names and the missing.png failure case, under long repeated type names and very deep indentation. Make both passages easy to read at a glance, without changing any name, order, error text or loading result.

Two passages carry texts that scene files or scene messages depend on, and both are hard to read for layout reasons alone. In the EnumNames specialization, kEntries spells out airtime::testing::Mode in its element type and again in each of its three entries, so the short strings "Off", "Race" and "Stunt" sit at the far right of long lines. In the Picture loader, the lambda is written inside the argument list of AssetLoaders::Register, which pushes its body more than thirty columns in.

For the enum, a member alias Mode inside the specialization lets the full qualification appear once in the body, and each entry becomes a short pair. The specialization has to stay outside airtime::testing, so an alias local to the struct is the narrowest fix; a using declaration at file scope would leak the name further than needed. I could use C++20's using enum to drop the Mode:: prefix as well, but the prefix is helpful next to the strings and a plain alias asks less of the compiler. The extra member type should be harmless, because the reflection code only looks for kEntries.

For the loader, I give the lambda a local name, load, and pass it to Register on a line of its own. A separate function would also work, but it would move the body away from the comment that explains how failure is reported. The explicit return type has to stay, because one branch returns nullptr and the other a shared pointer, and a lambda cannot deduce a common type from those. Register takes a std::function, so a named lambda converts just as the inline one does.

Behaviour is the same before and after. The path "missing.png" sets error to "no such file" and returns null, while "icon.png" gives a Picture whose path is "icon.png" and leaves error alone. The entries keep the order Off, Race, Stunt, which the expected-one-of message depends on. The scene validation test probably pins these texts already, so I see no need for a new case.

@@ -15,9 +15,9 @@
 // this order in the "expected one of Off, Race, Stunt" message.
 template <>
 struct airtime::EnumNames<airtime::testing::Mode> {
-  static constexpr airtime::EnumName<airtime::testing::Mode> kEntries[] = {{airtime::testing::Mode::Off, "Off"},
-                                                                           {airtime::testing::Mode::Race, "Race"},
-                                                                           {airtime::testing::Mode::Stunt, "Stunt"}};
+  using Mode = airtime::testing::Mode;
+  static constexpr airtime::EnumName<Mode> kEntries[] = {
+      {Mode::Off, "Off"}, {Mode::Race, "Race"}, {Mode::Stunt, "Stunt"}};
 };
 
 namespace airtime::testing {
@@ -99,14 +99,14 @@
   // A loader reports failure by returning null and putting the reason in error; the scene message
   // then ends with that reason. On success the path is kept in the Picture, so a test can tell
   // which asset a field received.
-  AssetLoaders::Register<Picture>("Picture",
-                                  [](const std::string& path, std::string& error) -> std::shared_ptr<const Picture> {
-                                    if (path == "missing.png") {
-                                      error = "no such file";
-                                      return nullptr;
-                                    }
-                                    return std::make_shared<const Picture>(Picture{path});
-                                  });
+  const auto load = [](const std::string& path, std::string& error) -> std::shared_ptr<const Picture> {
+    if (path == "missing.png") {
+      error = "no such file";
+      return nullptr;
+    }
+    return std::make_shared<const Picture>(Picture{path});
+  };
+  AssetLoaders::Register<Picture>("Picture", load);
 }
 
 }  // namespace airtime::testing
